When a dash or a shove runs into something, the player learns only that "The way is blocked!", never what blocks it. When a shoved monster moves one tile instead of two, there is no word of that at all. Please have the messages say what is in the way: a wall, an ice block, the deep smith, a monster or a sage. This should cover the blocked dash, the fully blocked shove and the shove that is cut short. The present sentences stay, with the new words after them. Movement, turn use and the monster's lost energy must not change.

IsBlockedFor folds several different obstacles into one bool. It is true for a solid tile, for the deep smith's glyph, and for a tile where IsCreatureAt finds a monster or a sage. Both PerformDash and PerformKnockback call it, and by the time they print something, the reason is gone. All they can say is "The way is blocked! ", which leaves the player to work out from the map whether it was an ice block or a sage.

The shove has a second gap. When the tile two away is free and the tile three away is not, landing becomes twoAway and the function goes on to the same closing sentence as for a full shove. The player reads that the monster is disoriented and gets no hint that something cut its flight from two tiles to one. That matters in a game read through text, because the monster ends up nearer than the skill normally leaves it.

The information is lost in the helper, so I change what the helper gives back. ObstacleAt returns the obstacle in words, or an empty string when the tile is free. The alternative is to keep the bool and add a second function that looks up the reason afterwards, but then two sets of conditions would have to agree about what counts as blocked. With one function, the test and the words cannot drift apart. An enum plus a table of words would also work, but nothing here needs the obstacle for anything except a sentence.

The set of blocking tiles has to stay exactly as it is, so the same three questions are asked in the same order. IsSolidAt covers walls, ice blocks and places off the map, and the glyph then separates ice from the rest. GlyphAt reads as wall off the map, so a dash at the edge reports a wall. For creatures I still let IsCreatureAt decide whether the tile is taken, and ask IsMonsterAt only to choose between "a monster" and "a sage". I prefer IsMonsterAt to FindMonsterAt here because it also counts a record that is marked dead and waiting for the purge. If IsCreatureAt counts such a record too, FindMonsterAt would make us call it a sage.

Take a character at (10, 5) shoving a monster at (11, 5) to the east, with a wall at (13, 5) and (12, 5) free. Today the monster lands on (12, 5) and the only text is "The monster is momentarily disoriented by your powerful shove. " With the change it still lands on (12, 5), and "It is stopped short by a wall. " follows. If an ice block stands at (12, 5) instead, today's text is "The way is blocked! " and the monster stays put. Afterwards the text reads "The way is blocked! Behind the monster is an ice block. ", and the function still returns 1.

Once the helper returns words, the landing choice in PerformKnockback gets simpler. The present branches ask about twoAway twice. I check it once, leave early when it is taken, and then pick threeAway or twoAway by whether the farther tile is free. The outcome is the same in all three cases. The farther obstacle is looked up before PlaceMonster runs, so the shoved monster's new square cannot affect the answer.

The old sentences stay word for word at the front, so anything that looks for them in the messages should still find them. The text does get longer, so a nearly full message page may reach its "-More-" a little sooner; a test that compares a whole message line exactly still has to be checked for that. The words give only the sort of obstacle, not a monster's name, so they reveal little more about an unseen creature than the blocked move itself does.

Tests should pin down the wording for each of the five obstacles in a dash, and for a shove with the obstacle directly behind the monster and one tile farther on. Each should also check the final positions and the return value of 1. A shove over two free tiles should end on the farther one and print no sentence about being stopped short.

@@ -1,6 +1,9 @@
 // The skills that move someone: the character's dash of two tiles, and the
 // shove that throws a monster back.
 #include "skills/skill_effects.h"
+
+#include <string>
+
 #include "toolkit/drawing.h"
 #include "toolkit/message_log.h"
 #include "world/current_floor.h"
@@ -12,11 +15,15 @@
 
 constexpr int32_t kDashSteps = 2;
 
-// Where nobody can be pushed or dash to: walls, ice blocks and deep smiths, and
-// tiles where a monster or a sage stands.
-bool IsBlockedFor(const Player& p, const Floor& floor, int32_t x, int32_t y) {
-    if (IsSolidAt(floor, x, y) || floor.GlyphAt(x, y) == kDeepSmithGlyph) return true;
-    return IsCreatureAt(p, x, y);
+// What keeps anybody from being pushed or dashing to (x, y), in words for a
+// message: a wall, an ice block, the deep smith, or the monster or sage who
+// stands there. Empty when the tile is free.
+std::string ObstacleAt(const Player& p, const Floor& floor, int32_t x, int32_t y) {
+    const char glyph = floor.GlyphAt(x, y);
+    if (IsSolidAt(floor, x, y)) return glyph == kIceBlockGlyph ? "an ice block" : "a wall";
+    if (glyph == kDeepSmithGlyph) return "the deep smith";
+    if (!IsCreatureAt(p, x, y)) return "";
+    return IsMonsterAt(x, y, p.currentFloor) ? "a monster" : "a sage";
 }
 
 }  // namespace
@@ -29,8 +36,9 @@
         const int32_t x = p.x + direction.step.x;
         const int32_t y = p.y + direction.step.y;
         // The deep smith blocks the dash as he blocks every step.
-        if (IsBlockedFor(p, *floor, x, y)) {
-            PrintWords("The way is blocked! ");
+        const std::string obstacle = ObstacleAt(p, *floor, x, y);
+        if (!obstacle.empty()) {
+            PrintWords("The way is blocked! You run up against " + obstacle + ". ");
             return 1;
         }
         floor->At(p.x, p.y).monsterPresent = 0;
@@ -55,19 +63,19 @@
     FlashCharacter('*', x, y, kBrown, 50);
     const XY twoAway{x + direction.step.x, y + direction.step.y};
     const XY threeAway{twoAway.x + direction.step.x, twoAway.y + direction.step.y};
-    XY landing{};
-    if (!IsBlockedFor(p, *floor, twoAway.x, twoAway.y) && !IsBlockedFor(p, *floor, threeAway.x, threeAway.y)) {
-        landing = threeAway;
-    } else if (!IsBlockedFor(p, *floor, twoAway.x, twoAway.y)) {
-        landing = twoAway;
-    } else {
-        PrintWords("The way is blocked! ");
+    const std::string nearObstacle = ObstacleAt(p, *floor, twoAway.x, twoAway.y);
+    if (!nearObstacle.empty()) {
+        PrintWords("The way is blocked! Behind the monster is " + nearObstacle + ". ");
         return 1;
     }
+    // The shove carries two tiles, or one when something is in the way on the second.
+    const std::string farObstacle = ObstacleAt(p, *floor, threeAway.x, threeAway.y);
+    const XY landing = farObstacle.empty() ? threeAway : twoAway;
     floor->At(monster->x, monster->y).monsterPresent = 0;
     PlaceMonster(*monster, landing.x, landing.y);
     floor->At(landing.x, landing.y).monsterPresent = 1;
     monster->energy = monster->actThreshold - monster->speed;
     PrintWords("The monster is momentarily disoriented by your powerful shove. ");
+    if (!farObstacle.empty()) PrintWords("It is stopped short by " + farObstacle + ". ");
     return 1;
 }
